A word too wide for its speech bubble is meant to run out past the box's right side unbroken, but the painted picture ends a fixed margin beyond the box and cuts the word off there. The picture should reach to the word's end, so that the text stays readable.

`paint` sizes the resting picture from the box alone: `width` is `look.width * s` rounded up plus twice `margin`, and the text has no say in it. That holds as long as the text stays within the box and its margin. A long unbroken word, such as a compound or an address, breaks this assumption. Words are not split when the text wraps, so such a word runs out past the box's right side, and whatever passes the margin falls outside the `rest` surface and is lost.

Take scale 1, a box 246 px wide, a margin of 32, a `PadX` of 13 and a single word 300 px wide. Today `width` is 246 + 64 = 310, while the word starts at 45 and ends at 345, so its last 35 px are missing. With the text taken into account, `width` becomes 345 and the whole word fits. With a widest word of 100 px the text needs only 145, so the picture keeps its 310.

I want the text to widen the picture only when it would otherwise be cut, hence a `std::max` against the present width. A larger fixed margin would grow every bubble's picture and still cut a longer word. Breaking the word would make the painting differ from the page. To find how far the text can reach, I lay it out through the existing `lay_out`, at the same scale, with a layout width of zero. Each word then takes a line of its own, and the logical width of the layout is that of the widest word. Lines of several words are wrapped to about the box's width, so they should stay inside the margin, and only a single word needs this check.

The extra room is on the right only, so the box keeps its place in the picture, and `height` does not change. The pop and fade poses are probably derived from the same `width`, which I still have to check. A word so long that cairo cannot create the surface now gives the existing "no room to paint a bubble" error instead of a cut picture, which I accept for such an extreme text. A test should paint a very long word in a narrow box and expect a picture wider than the box plus its two margins, and should also pin that a short text keeps exactly that width.

@@ -204,6 +204,19 @@
     return { std::move(context), std::move(font), std::move(layout) };
 }
 
+/// The width of the widest word of a bubble's text, in device pixels: a word
+/// is never broken, so it may be wider than its box.
+double widest_word(PangoFontMap* fonts, std::string_view text, double s)
+{
+    TextLayout text_layout = lay_out(fonts, text, s);
+    PangoLayout* layout = text_layout.layout.get();
+    // With no width to fill, each word stands on a line of its own.
+    pango_layout_set_width(layout, 0);
+    PangoRectangle extents;
+    pango_layout_get_extents(layout, nullptr, &extents);
+    return extents.width / static_cast<double>(PANGO_SCALE);
+}
+
 BubbleImage image_of(cairo_surface_t* surface, int32_t x, int32_t y)
 {
     cairo_surface_flush(surface);
@@ -236,6 +249,10 @@
             return Error { "a bubble of no size" };
         int margin = static_cast<int>(std::ceil(Margin * s));
         int width = static_cast<int>(std::ceil(look.width * s)) + 2 * margin;
+        // A word wider than the box stands out of its right side, past the
+        // margin too if it is long: the picture reaches to the word's end.
+        double text_end = PadX * s + widest_word(m_fonts.get(), look.text, s);
+        width = std::max(width, margin + static_cast<int>(std::ceil(text_end)));
         int height = static_cast<int>(std::ceil(look.height * s)) + 2 * margin;
         Surface rest(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         if (cairo_surface_status(rest.get()) != CAIRO_STATUS_SUCCESS)
